The map tests check terrain, markers and section lines only through the calls that draw a complete image. The map also offers drawing one pixel row at a time, from several threads, and nothing here checks that this gives the same picture. Extend the tests so that terrain, markers and section lines drawn by rows match the complete image. Cover different terrain thread counts, indexed tile classes, map tiles laid side by side, and windows past the map's south and east edges. A mismatch should name the pixel. Existing checks stay as they are.

The map code has two ways to produce the same pixels. One takes a complete MapImage: renderTerrain, drawMarkers and drawSectionGrid. The other hands out single pixel rows through TerrainPainter, MarkerRows and SectionGridRows, and the headers promise that those can be used from any number of threads at once. The tests here go through the first way. A fault that shows only when rows are drawn independently, or out of order, would therefore pass unnoticed.

The useful property to pin down is equality, not a new set of colours. The existing tests already fix what sea, road, bridge and a city marker look like at chosen pixels. If the row drawers are held to the complete image pixel for pixel, those colour checks carry over. I also avoid writing down relief shades, which depend on shading rules that these tests have no reason to repeat.

Comparing the pixels vectors directly would work, but a failure would print only the first 32 elements of each vector and say nothing about where they part. I prefer a small helper, expectSamePicture, which checks width and height first and then walks the pixels, stopping at the first mismatch with its coordinates. Because it uses ASSERT_EQ inside a void function, one wrong row yields one message per comparison and not thousands.

The second helper, drawInRows, shares the rows of an image among real threads. With three threads and an image of 64 rows, the first thread draws rows 63, 60, 57 and so on, the second starts at 62 and the third at 61. Going from the bottom up in strides means that a drawer which quietly relied on the previous row would produce a wrong picture. Each thread writes only its own rows, so the test itself introduces no data race, and all assertions run after the threads have been joined.

TerrainPainter keeps a reference to the TileClassifier it is given. Passing {} is fine for a single renderTerrain call, because the temporary lives until that call returns, but a painter built from {} would hold a dangling reference when drawRow runs later. That is why terrainInRows takes the classifier as a parameter and every test that builds a painter has a named one.

A flat sea would make most of these comparisons too easy, since any two sea rows are equal. The hills helper therefore puts a block of land into the 16 x 16 matrix, with elevation 100 * x + 250 * y and tile IDs 1000, 1001 and 1002 in turn. Post (2, 3) stands at 950 feet and post (13, 12) at 4300 feet, so relief has differences in both directions. In tile mode, two of the three IDs have a class and the third has none.

The terrain comparison takes the picture drawn with one thread as the reference, then checks thread counts 0, 2 and 3 and the row drawer with one and three threads. It does so in both modes and at scales 1, 3, 4, -2 and -4. The window is moved two posts west and two posts north, so each picture also has pixels off the map. At scale -4 its first pixel stands for post (-2, 17), which is outside, while pixel (1, 1) stands for post (2, 13).

TerrainPainter also has sameAsAbove, which lets a caller copy a row rather than draw it. A wrong answer there would smear terrain downwards, so I check both its truth and its count. At scale 4 the picture has 64 rows for 16 posts, so 48 rows repeat the one above. At scale 3 it has 48 rows and 32 of them repeat. At scales 1 and -4 no row may claim to repeat, because no post is more than one pixel tall.

The test for posts off the map only moves the window west today: with left at -3 and scale 2, pixel column 5 is transparent and column 6 is sea. Nothing there looks past the east or south edge. With left at 14 and top at 1, pixel (3, 3) shows post (15, 0), which is sea. Pixel (4, 3) would show post (16, 0) and pixel (3, 4) would show post (15, -1), so both must be 0. The image is reused on purpose: pixel (10, 0) holds sea from the earlier window and must be cleared, since it now stands for post 19.

The tile class test fills the classes map and renders without calling index. The header says that lookups work without the flat table, and that the table covers IDs below 65536, so an indexed classifier has to give the same picture. I add a bridge with ID 70000 to the same matrix, render once before index and once after it, and compare the two. That ID is the interesting one: it lies past the table and must still be drawn in the bridge colour once the table exists.

For markers, order and clipping matter most. At four pixels a post, the markers on (5, 5) and (6, 5) have centres four pixels apart, so their 15-pixel sprites overlap and the later one must win in both ways of drawing. The marker on (0, 15) is centred on pixel (2, 2) and hangs over the north-west corner, the one on (15, 0) hangs over the south-east corner, and (40, 40) is outside altogether. I repeat this at sprite scales 1, 1.5 and 2, and I also require the markers to change the terrain picture, so the comparison cannot succeed by drawing nothing.

The section grid gets a direct check of sectionGridDrawn at scales 4 and 2, next to the pixel checks that already show lines at the first and none at the second. Its row drawer is tested together with the other layers, because drawing terrain, grid and markers into a row in one pass is the natural use of these classes. On a 32 x 32 map with left at 5, the line at post 16 falls on pixel column (16 - 5) * 4 = 44. Hence (44, 1) must differ from sea and (45, 1) must be sea.

That test and the next one need a larger map, so seaWith gains a side parameter that defaults to 16, which leaves the present calls with the matrix they get now. A separate builder would repeat its loop over the land posts for no benefit. The opening comment of the file speaks of a 16 x 16 matrix and has to become more general.

Tiles are the last way in which one picture is made from parts. I place the four level 0 tiles of a 512 x 512 map side by side and compare them with the complete picture. Rows count from the south, so tile row 1 goes to the top half and row 0 to pixel row 256. Road posts sit on both sides of the seam: post (255, 255) belongs at pixel (255, 256) and post (256, 256) at (256, 255). I keep this in tile mode, because whether relief shading is seamless across windows probably holds but is a separate promise that I would want to confirm first.

@@ -1,7 +1,7 @@
 /*
  * Checks terrain rendering, the screen-to-post transform, marker sprites and hit tests, list rows
  * turned into markers, the section grid, the legend and the viewport's arithmetic. The helpers
- * seaWith and whole build a 16 x 16 matrix and a window over all of it. Most tests pass the
+ * seaWith and whole build a square matrix and a window over all of it. Most tests pass the
  * matrix, a TileClassifier, a MapMode and a MapWindow to renderTerrain, then draw overlays such as
  * markers or the grid on that same image and compare pixels with map_colors. transformOf turns a
  * window into the MapTransform that drawMarkers and markerAt share, so drawing and hit testing
@@ -14,16 +14,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vantor {
 namespace {
 
-// A 16 x 16-post map: sea, with land (tile 1000 at 500 feet) on the posts named.
-TerrainMatrix seaWith(std::initializer_list<std::pair<int, int>> land, std::uint32_t tile = 1000) {
+// A square map, 16 x 16 posts by default: sea, with land (tile 1000 at 500 feet) on the posts
+// named.
+TerrainMatrix seaWith(std::initializer_list<std::pair<int, int>> land, std::uint32_t tile = 1000,
+                      int side = 16) {
     // The tests rely on posts left as allocateMatrix makes them rendering as sea, so only the
     // named posts differ.
     TerrainMatrix m;
-    allocateMatrix(m, 16, 16, SevenByteRecords);
+    allocateMatrix(m, side, side, SevenByteRecords);
     for (const auto& [x, y] : land) {
         m.at(x, y).tileId = tile;
         m.at(x, y).elevation = 500;
@@ -42,6 +45,57 @@
     w.width = scale > 0 ? m.width * scale : m.width / -scale;
     w.height = scale > 0 ? m.height * scale : m.height / -scale;
     return w;
+}
+
+// Sea with a block of land that rises to the north-east and takes three tile IDs in turn.
+TerrainMatrix hills() {
+    TerrainMatrix m = seaWith({});
+    for (int y = 3; y < 13; ++y) {
+        for (int x = 2; x < 14; ++x) {
+            m.at(x, y).tileId = static_cast<std::uint32_t>(1000 + x % 3);
+            m.at(x, y).elevation = static_cast<std::uint16_t>(100 * x + 250 * y);
+        }
+    }
+    return m;
+}
+
+// Calls drawRow(py, row) for every pixel row of the image, the rows dealt out among the threads
+// and taken from the bottom up, so that no row can lean on the one drawn before it.
+template <class DrawRow>
+void drawInRows(MapImage& image, std::int32_t threads, const DrawRow& drawRow) {
+    std::vector<std::thread> workers;
+    for (std::int32_t first = 1; first <= threads; ++first) {
+        workers.emplace_back([&image, &drawRow, threads, first] {
+            for (std::int32_t py = image.height - first; py >= 0; py -= threads) {
+                drawRow(py, &image.at(0, py));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// The painter keeps a reference to the classes, so they must outlive it: no {} for them here.
+MapImage terrainInRows(const TerrainMatrix& m, const TileClassifier& classes, MapMode mode,
+                       const MapWindow& w, std::int32_t threads) {
+    MapImage image;
+    image.resize(w.width, w.height);
+    const TerrainPainter painter(m, classes, mode, w);
+    drawInRows(image, threads,
+               [&painter](std::int32_t py, Argb* row) { painter.drawRow(py, row); });
+    return image;
+}
+
+// Stops at the first pixel that differs and names it.
+void expectSamePicture(const MapImage& actual, const MapImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MapRender, SeaLandAndNorthUp) {
@@ -86,6 +140,16 @@
     const Argb other = image.at(3, 14);
     EXPECT_NE(other, map_colors::sea);
     EXPECT_NE(other, map_colors::road);
+    // Indexing the classes changes no pixel, not even for a tile ID past the flat table's 65536.
+    m.at(5, 1).tileId = 70000;
+    m.at(5, 1).elevation = 500;
+    classes.classes[70000] = TileClass::Bridge;
+    renderTerrain(m, classes, MapMode::Tiles, whole(m, 1), image);
+    classes.index();
+    MapImage indexed;
+    renderTerrain(m, classes, MapMode::Tiles, whole(m, 1), indexed);
+    expectSamePicture(indexed, image);
+    EXPECT_EQ(indexed.at(5, 14), map_colors::bridge);
 }
 
 TEST(MapRender, ZoomedOutPixelsShowTheBlocksNorthWestPost) {
@@ -101,6 +165,54 @@
     EXPECT_EQ(image.at(1, 0), map_colors::sea);
 }
 
+TEST(MapRender, RowsAndThreadsGiveTheSamePicture) {
+    const TerrainMatrix m = hills();
+    TileClassifier classes;
+    classes.classes = {{1000, TileClass::River}, {1001, TileClass::Road}};
+    for (const MapMode mode : {MapMode::Relief, MapMode::Tiles}) {
+        for (const std::int32_t scale : {1, 3, 4, -2, -4}) {
+            SCOPED_TRACE(std::string(mode == MapMode::Relief ? "relief" : "tiles") + " at scale " +
+                         std::to_string(scale));
+            // Two posts past the west and north edges, so some pixels are off the map.
+            MapWindow w = whole(m, scale);
+            w.left -= 2;
+            w.top += 2;
+            MapImage expected;
+            renderTerrain(m, classes, mode, w, expected, 1);
+            for (const unsigned threads : {0u, 2u, 3u}) {
+                MapImage image;
+                renderTerrain(m, classes, mode, w, image, threads);
+                expectSamePicture(image, expected);
+            }
+            expectSamePicture(terrainInRows(m, classes, mode, w, 1), expected);
+            expectSamePicture(terrainInRows(m, classes, mode, w, 3), expected);
+        }
+    }
+}
+
+TEST(MapRender, ARowSaidToRepeatTheOneAboveDoes) {
+    const TerrainMatrix m = hills();
+    const TileClassifier classes{};
+    for (const std::int32_t scale : {4, 3, 1, -4}) {
+        SCOPED_TRACE(scale);
+        const MapWindow w = whole(m, scale);
+        const TerrainPainter painter(m, classes, MapMode::Relief, w);
+        const MapImage image = terrainInRows(m, classes, MapMode::Relief, w, 1);
+        std::int32_t repeats = 0;
+        for (std::int32_t py = 1; py < w.height; ++py) {
+            if (painter.sameAsAbove(py)) {
+                ++repeats;
+                for (std::int32_t px = 0; px < w.width; ++px) {
+                    ASSERT_EQ(image.at(px, py), image.at(px, py - 1)) << px << ", " << py;
+                }
+            }
+        }
+        EXPECT_FALSE(painter.sameAsAbove(0));
+        // All the rows of a post but its first; a post at most one pixel tall has no others.
+        EXPECT_EQ(repeats, scale > 0 ? w.height - m.height : 0);
+    }
+}
+
 TEST(MapRender, PostsOffTheMapStayTransparent) {
     const TerrainMatrix m = seaWith({});
     MapWindow w = whole(m, 2);
@@ -112,6 +224,15 @@
     EXPECT_EQ(image.at(0, 0), 0u);
     EXPECT_EQ(image.at(5, 0), 0u);
     EXPECT_EQ(image.at(6, 0), map_colors::sea);
+    // Past the east and south edges: pixel (3, 3) shows the last post there, (15, 0). The image
+    // is used again, and its old sea at (10, 0) gives way to post 19, off the map.
+    w.left = 14;
+    w.top = 1;
+    renderTerrain(m, {}, MapMode::Relief, w, image);
+    EXPECT_EQ(image.at(3, 3), map_colors::sea);
+    EXPECT_EQ(image.at(4, 3), 0u);
+    EXPECT_EQ(image.at(3, 4), 0u);
+    EXPECT_EQ(image.at(10, 0), 0u);
 }
 
 TEST(MapTransform, ScreenAndPostsAgreeAtEveryZoom) {
@@ -173,6 +294,30 @@
               markerSprite(MarkerKind::Town, MarkNone, false).pixels);
 }
 
+TEST(MapMarkers, RowsGiveTheSamePictureAsTheWholeImage) {
+    const TerrainMatrix m = hills();
+    const MapWindow w = whole(m, 4);
+    const MapTransform t = transformOf(w);
+    MapImage terrain;
+    renderTerrain(m, {}, MapMode::Relief, w, terrain);
+    // The first two overlap, the next two hang over corners of the picture, the last is outside.
+    const std::vector<MapMarker> markers = {{5, 5, MarkerKind::City, MarkSelected, false, 0},
+                                            {6, 5, MarkerKind::Town, MarkDeleted, true, 1},
+                                            {0, 15, MarkerKind::Bridge, MarkNone, false, 2},
+                                            {15, 0, MarkerKind::Radar, MarkNone, true, 3},
+                                            {40, 40, MarkerKind::Other, MarkNone, false, 4}};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        MapImage expected = terrain;
+        drawMarkers(expected, t, markers, scale);
+        EXPECT_NE(expected.pixels, terrain.pixels);
+        MapImage image = terrain;
+        const MarkerRows rows(t, image.width, image.height, markers, scale);
+        drawInRows(image, 3, [&rows](std::int32_t py, Argb* row) { rows.draw(py, row); });
+        expectSamePicture(image, expected);
+    }
+}
+
 TEST(MapMarkers, KindsFromTheListRows) {
     ListWindow objects;
     objects.listMode = ListMode::Objects;
@@ -277,6 +422,8 @@
     renderTerrain(m, {}, MapMode::Relief, w, image);
     // At four pixels a post the grid draws a line on pixel column 0 and pixel row 0, and leaves
     // pixel (1, 5) as sea; at two pixels a post nothing is drawn.
+    EXPECT_TRUE(sectionGridDrawn(w));
+    EXPECT_FALSE(sectionGridDrawn(whole(m, 2)));
     drawSectionGrid(w, image);
     EXPECT_NE(image.at(0, 5), map_colors::sea); // the west edge of section 0
     EXPECT_EQ(image.at(1, 5), map_colors::sea);
@@ -285,6 +432,36 @@
     renderTerrain(m, {}, MapMode::Relief, w, image);
     drawSectionGrid(w, image);
     EXPECT_EQ(image.at(0, 5), map_colors::sea);
+}
+
+TEST(MapRender, LayersDrawnInOnePassOverTheRows) {
+    const TerrainMatrix m = seaWith({{15, 15}, {16, 16}, {20, 9}}, 1000, 32);
+    MapWindow w = whole(m, 4);
+    w.left = 5;
+    w.top = 28;
+    const MapTransform t = transformOf(w);
+    const std::vector<MapMarker> markers = {{16, 16, MarkerKind::City, MarkNone, false, 0},
+                                            {6, 27, MarkerKind::Village, MarkDeleted, false, 1}};
+    const TileClassifier classes{};
+    MapImage expected;
+    renderTerrain(m, classes, MapMode::Relief, w, expected);
+    drawSectionGrid(w, expected);
+    drawMarkers(expected, t, markers);
+
+    const TerrainPainter painter(m, classes, MapMode::Relief, w);
+    const SectionGridRows grid(w);
+    const MarkerRows marks(t, w.width, w.height, markers);
+    MapImage image;
+    image.resize(w.width, w.height);
+    drawInRows(image, 4, [&](std::int32_t py, Argb* row) {
+        painter.drawRow(py, row);
+        grid.draw(py, row);
+        marks.draw(py, row);
+    });
+    expectSamePicture(image, expected);
+    // The section that starts at post 16 has its west edge on pixel (16 - 5) * 4 = 44.
+    EXPECT_NE(image.at(44, 1), map_colors::sea);
+    EXPECT_EQ(image.at(45, 1), map_colors::sea);
 }
 
 TEST(MapLegend, NamesEveryColourAndOnlyTheMarksDrawn) {
@@ -452,6 +629,35 @@
     EXPECT_DOUBLE_EQ(tiles[3].side, 256);
 }
 
+TEST(MapViewport, TilesSideBySideShowTheWholePicture) {
+    // Roads in two corners of the map and about the point where the four tiles meet.
+    const TerrainMatrix m =
+        seaWith({{0, 0}, {255, 255}, {256, 256}, {255, 256}, {511, 511}}, 10005, 512);
+    TileClassifier classes;
+    classes.classes[10005] = TileClass::Road;
+    MapImage expected;
+    renderTerrain(m, classes, MapMode::Tiles, whole(m, 1), expected);
+    MapImage joined;
+    joined.resize(512, 512);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            MapImage tile;
+            renderTerrain(m, classes, MapMode::Tiles, tileWindow({0, column, row}), tile);
+            ASSERT_EQ(tile.width, mapTilePixels);
+            ASSERT_EQ(tile.height, mapTilePixels);
+            // Tile rows count from the south, so row 1 is the upper half of the picture.
+            const std::int32_t top = (1 - row) * mapTilePixels;
+            for (std::int32_t y = 0; y < mapTilePixels; ++y) {
+                std::copy_n(&tile.at(0, y), mapTilePixels,
+                            &joined.at(column * mapTilePixels, top + y));
+            }
+        }
+    }
+    expectSamePicture(joined, expected);
+    EXPECT_EQ(joined.at(255, 256), map_colors::road); // post (255, 255)
+    EXPECT_EQ(joined.at(256, 255), map_colors::road); // post (256, 256)
+}
+
 TEST(MapLegend, FindingMarksAreThePagesShapes) {
     // The square's corners lie 1.7 either side of the centre at size 2.
     const MarkShape square = findingMark("square", 10, 20, 2);
